Removing actions outside a frame step is incomplete and fragile. removeAllActions skips targets: with three targets running actions, the second keeps its actions. An action whose start or stop removes other actions, or itself, can make the manager read erased slots, use a freed element or stop the same action repeatedly.

removeAllActions should leave nothing running, including actions started by a stop. Starts, stops and steps should be free to add or remove actions, and a removed action should be stopped once. It should no longer count as running while its stop executes.

The manager removes actions in two stages. Retiring an action empties its slot, and a flush later erases the empty slots and drops the elements that have nothing left. This split exists so that positions in the lists stay valid while an action's own code adds or removes other actions. The protection depends on updating_ being set, though, and today only update and removeAllActionsFromTarget set it. Every other path that calls into an action runs unprotected.

The plainest consequence is in removeAllActions. It walks elements_ by index and calls removeAllActionsFromTarget for each target. Outside a step, that call restores updating_ to false and flushes, which erases the element just emptied. The next element moves into position i, and the loop then increments i past it.

With targets A, B and C, the first round uses i = 0, removes A and leaves B and C in the list. The second round uses i = 1, which is now C, so C goes and only B remains. At i = 2 the size is 1 and the loop ends with B still running. The director calls removeAllActions, so this is a path that real programs take, and B's action and target references stay held after it.

removeMatching has a related fault. It calls action->stop() and then reads element->actions[i] again, on the assumption that the list can only have grown. Take a target with slots X and Y, where Y's stop removes X, and remove Y outside a step. Y is at i = 1. Its stop leads to a nested removal that empties slot 0 and flushes, so the list shrinks to one entry. The outer call then reads element->actions[1], which is past the end. If the stop clears the whole target instead, the element itself is freed and the outer call goes on using the pointer.

Stopping before the slot is emptied causes a different problem. While the stop runs, the slot still holds the action, so a stop that asks the manager to remove the same action matches it again and calls stop again. If the stop does this unconditionally, the recursion has no end. An action that clears its own target from its stop is stopped twice.

The finishing branch in update has its own version of this. It takes a reference named after into element->actions, calls action->stop(), and then reads after.action. If that stop starts another action on the same target, push_back can reallocate the vector and leave the reference dangling. The comment above it already considers a list moved by the step, but not one moved by the stop.

All of this has one cause, so I want one rule instead of a repair in each loop: whenever the manager walks its lists or runs an action's start, step or stop, nothing is erased and nothing is released until the outermost such call ends. removeAllActionsFromTarget already does this by hand, saving updating_, setting it and restoring the old value. I put that into a small scope object, HoldScope, and use it in addAction, removeMatching, removeAllActions and update.

HoldScope takes a reference to the flag and a callable that runs the flush. Its destructor restores the previous value and then calls flush, and flush returns at once while updating_ is set. Nested scopes therefore do nothing at their end, and the outermost one does the work. Passing a lambda lets the class stay local to this source file, because flush is private and the header does not change. I prefer this to repeating the save and restore in four functions, since a path that forgot the last two lines would leave the manager never flushing.

I considered making removeAllActions loop while elements_ is not empty, always taking the first one. That would fix the skipping outside a step, but inside a step nothing is erased, so such a loop would never finish. Walking by index under a scope behaves the same in both situations. Copying the targets first is another option, but the copy would miss actions that a stop starts on a target outside the copy, and those would then outlive a call that promises to remove everything.

With the scope in place, retire becomes simpler. It is always called while updating_ is set, so the branch that releases the action immediately has no use, and the action always goes into retiredActions_. I also move the stop into retire, after the slot is emptied. The queued reference keeps the action alive during its own stop, a nested removal of the same action finds an empty slot, and entry is not touched once foreign code has run. That last point settles the dangling reference in update, where the slot is now looked up by index again after the step.

For the earlier example, removing Y empties slot 1, queues Y and then stops it. The nested removal of X empties slot 0, queues X, and its flush returns because the outer scope is still open. The outer loop breaks, its scope ends, and one flush erases both slots, drops the element and releases its target. With A, B and C, elements_ keeps its size of three throughout removeAllActions, so i reaches 0, 1 and 2 and each target is cleared before the single flush.

addAction needs the scope as well. startWithTarget runs the action's code after the action is listed, and that code may clear the target. Outside a step, this releases the manager's references to the action and the target in the middle of the start. Callers probably still hold both in most cases, but the manager should not depend on that. With the scope, the references last until startWithTarget returns.

Two differences can be noticed from inside an action's code. While a stop runs, that action's slot is already empty, so it is no longer counted or found by tag. References dropped by a nested removal also go at the end of the outermost call instead of immediately. By the time an outermost removal returns, the slots are erased and the references are gone, as they are now. One limit remains: since removeAllActions rereads the size each round, an action whose stop always starts a replacement would keep it going forever. That already holds during a step, and stopping early would leave actions running after a call that is meant to remove them all.

Tests should pin down removeAllActions outside a step with two, three and four targets, checking that each action is stopped once and that reference counts return to their starting values. Others should remove Y where its stop removes X, remove an action whose stop removes itself, and finish an action in update whose stop starts enough new ones to reallocate the list. A last one should clear the target from within a start and check that the action survives until that start has returned.

@@ -1,10 +1,11 @@
 /*
  * Keeps one element per target, each with the list of actions running on it, and steps them once a
- * frame. Removal takes two stages: retiring an action empties its slot, and a flush later erases
- * the empty slots, drops elements with nothing left and releases their targets. While updating_ is
- * set nothing is erased, so positions in both lists hold even when an action's own code adds or
- * removes others. The map by target is only an index over the element list, and each flush that
- * has work rebuilds it.
+ * frame. Removal takes two stages: retiring an action empties its slot and stops it, and a flush
+ * later erases the empty slots, drops elements with nothing left and releases the actions and
+ * their targets. Whatever walks the lists or runs an action's own code (a start, a step or a stop)
+ * sets updating_ for that time through a HoldScope. While it is set nothing is erased or released,
+ * so positions in both lists hold even when that code adds or removes actions. The map by target
+ * is only an index over the element list, and each flush that has work rebuilds it.
  */
 #include "platform/actions/ActionManager.h"
 
@@ -15,6 +16,32 @@
 #include "platform/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the manager's updating_ set for the length of a scope, then calls `flush`. The destructor
+// puts the old value back instead of false, so a scope opened inside another one (a removal from
+// inside a step, say) leaves the work to the outermost: flush does nothing while the flag is set.
+template <typename Flush>
+class HoldScope {
+public:
+    HoldScope(bool& updating, Flush flush) : updating_(updating), previous_(updating), flush_(flush) {
+        updating_ = true;
+    }
+    ~HoldScope() {
+        updating_ = previous_;
+        flush_();
+    }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+    bool& updating_;
+    const bool previous_;
+    Flush flush_;
+};
+
+}  // namespace
 
 struct ActionManager::Entry {
     Action* action = nullptr;  // null once removed
@@ -65,35 +92,36 @@
     // frame 8.
     element->actions.push_back(Entry{action, frame_});
     // Starting comes last, when the action is already retained and listed, because it runs the
-    // action's own code.
+    // action's own code. That code may remove this action or clear the target; the scope keeps the
+    // references to both until the start has returned.
+    const HoldScope hold(updating_, [this] { flush(); });
     action->startWithTarget(target);
 }
 
+// Called only inside a HoldScope: the queued reference keeps the action alive while its own code
+// runs, and is released by the flush.
 void ActionManager::retire(Entry& entry) {
     Action* action = entry.action;
+    // Emptied before the stop, so that a stop which removes the same action again no longer finds
+    // it, and the action is stopped once.
     entry.action = nullptr;
     dirty_ = true;
-    // During a step the action may be the one whose code is running now, so its release waits for
-    // the flush.
-    if (updating_) {
-        retiredActions_.push_back(action);
-    } else {
-        action->release();
-    }
+    retiredActions_.push_back(action);
+    // Comes last, because a stop may start other actions on the target and move the list, and
+    // `entry` with it.
+    action->stop();
 }
 
 void ActionManager::removeMatching(Element* element, const std::function<bool(const Action*)>& match, bool all) {
+    const HoldScope hold(updating_, [this] { flush(); });
     // The size is read again each round, so with `all` set, actions appended by a stop are matched
     // too.
     for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i].action;
+        const Action* action = element->actions[i].action;
         if (!action || !match(action)) continue;
-        action->stop();
-        // Stopping may have started other actions on the target and moved the list.
-        if (element->actions[i].action == action) retire(element->actions[i]);
+        retire(element->actions[i]);
         if (!all) break;
     }
-    if (!updating_) flush();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -122,16 +150,16 @@
     // a new element and survives.
     element->removed = true;
     dirty_ = true;
-    const bool wasUpdating = updating_;
-    updating_ = true;  // hold every release until the element is gone
+    // The element must not be used after this, as the flush at the end of it may erase it.
     removeMatching(element, [](const Action*) { return true; }, true);
-    // Restoring the old value instead of false leaves the flush to update when this call comes
-    // from inside a step.
-    updating_ = wasUpdating;
-    if (!updating_) flush();
 }
 
 void ActionManager::removeAllActions() {
+    // Without the scope each target's own flush would erase its element and move the next one to
+    // position i, where the loop would pass over it.
+    const HoldScope hold(updating_, [this] { flush(); });
+    // The size is read again each round, so actions that a stop starts meanwhile, which go into
+    // new elements at the end, are removed as well.
     for (std::size_t i = 0; i < elements_.size(); ++i) removeAllActionsFromTarget(elements_[i]->target);
 }
 
@@ -175,7 +203,7 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
+    const HoldScope hold(updating_, [this] { flush(); });
     // Elements added during the loop lie beyond this count and wait for the next update. Access is
     // by index because an addition can move the vector, while the elements themselves stay in
     // place on the heap.
@@ -191,19 +219,17 @@
             if (!entry.action || entry.startFrame >= frame_) continue;
             Action* action = entry.action;
             action->step(dt);
-            // The step may have removed the action, or added others and moved the list.
-            Entry& after = element->actions[k];
-            if (after.action == action && action->isDone()) {
-                action->stop();
-                if (after.action == action) retire(after);
-            }
+            // The step may have removed the action, or added others and moved the list, so the slot
+            // is looked up again.
+            if (element->actions[k].action == action && action->isDone()) retire(element->actions[k]);
         }
     }
-    updating_ = false;
-    flush();
 }
 
 void ActionManager::flush() {
+    // A caller further up is still walking the lists or running an action's code; its scope
+    // flushes when it ends.
+    if (updating_) return;
     if (!dirty_ && retiredActions_.empty()) return;
     dirty_ = false;
     std::vector<Action*> actions;
